SchemeRequests promises that whatever fails on a request's way becomes its answer and never ends the app. That does not hold when a second failure follows. If memory runs out while a request is read or handed to a worker, or if no worker starts and its failure cannot be worded, the app can end or keep a request it cannot answer. A window or the host that is going can also leave behind a request that arrived while a failed save was being shown. Such requests should still get one answer, and ordinary requests should be answered as today.

The contract here is strict: `serve` and `serve_failure` are `noexcept`, and a failure is meant to turn into the request's answer. The main paths respect that. What does not hold up is the second failure, the one that arrives while the first is being dealt with, or while a request is changing hands between `serve`, `start` and the worker. In a `noexcept` function such a failure means `std::terminate`, so a player with unsaved work loses the editor over one request.

The first weak point is the top of `serve`. The copy of `request.window_label` is made before the `try`, so a `std::bad_alloc` there has no handler and ends the process. Moving the copy inside is not enough by itself, because at that moment `endpoint` is still `Endpoint::other`, and a hand-over would be answered as a generic failure. The page's side expects a hand-over's 500 to mean that the player has been shown the failure. So I read the endpoint and the origin from the raw request first, with the same comparison `serve_failure` makes, and copy the label after that.

If the label copy then fails, `window_label` is simply empty. The platform's `show_error` is documented to show its message on its own when no window has the label, so an empty one is safe to pass. Once `classify_request` has returned, `endpoint` and `leave_for_app_page` are overwritten from the classified request exactly as now, so an ordinary request sees no difference.

The second weak point is `answer_of_last_resort` itself. Its comment says it is made before it is needed, but a function-local static is built on the first call, and that first call can be the one inside a handler. Its content type is 25 characters long, more than common string implementations hold inline, so building it can need memory just when memory is short. I make it a constant at namespace scope, which is constructed as the program starts. Handing it out by reference then really needs nothing more.

The worker has a related problem. Its handler assigns `{answer_of_last_resort(), {}, true}`, which copies the response and therefore allocates, inside a lambda marked `noexcept`. If `answer_request` has just thrown for want of memory, the copy may well throw too. I prefer to put this answer into the entry before any worker exists. `started.answer = answer_request(...)` only assigns once the call has returned, so a throw leaves the earlier answer untouched and the handler has nothing left to do.

The third weak point is the order of steps in `start`. It adds an empty `UnderWay` to `under_way_` and only then copies the label and takes the responder. Suppose the label is 40 characters long and its copy throws. The exception goes back to `serve`, which still holds the responder and answers, but the list keeps an entry whose `responder.answer` is an empty `std::function`. A later `finish_all` picks every entry, and `finish` probably calls that function, which throws `std::bad_function_call`.

With the new order, the entry gets its label and its answer of last resort while it is still a local `std::unique_ptr`, and only then joins the list and takes the responder. For the same 40-character label the exception leaves `start` with `under_way_` as it was and the responder still with the caller, so the request gets one answer and nothing stays behind. A failure of `emplace_back` has the same result, since `std::list` leaves itself unchanged when an insertion at the end throws.

I also move `endpoint_of(request)` above the point where the responder is taken. Today it runs after the move but before the `try`. It is unlikely to throw, but if it did, the caller would be left with a moved-from responder. Reading both values first costs nothing and makes the comment that the request is this entry's to answer, whatever happens, literally true.

The handler for a worker that cannot be started has the same flaw in a more likely form. Threads tend to run out together with other resources, and `failure_answer` builds strings. If it throws there, the exception escapes `start` after the responder has moved, and `serve` then tries to answer through an empty function and ends the app. With the new lines the inner `catch` keeps the answer already in the entry, so the engine receives status 500 with the body "Internal Server Error".

I considered moving the responder back and rethrowing, so that `serve` would produce the failure. That is shorter, but the class declares that `start` answers the request at once when no worker can be started, and I want that to stay true. Instead, I take the entry off the list and pass it to `deliver`, which is `noexcept` and gives the answer before it shows a file not stored. The entry is certainly the last one, because only the event loop's thread touches the list and nothing in between runs that loop. Removing it first matters, since a message box shown by `deliver` can lead back into this class.

That same message box explains the gap in `finish_window` and `finish_all`. Each makes a single pass over the requests it picks, and the failures are shown at the end of that pass. Say the window "main" is going with one failed save. While the box is open, its page can still send another hand-over, which starts a worker and a new entry. When the player closes the box, `finish_window` returns with that entry under way, although its purpose is to settle the window's requests before the web view goes.

Both now look again after every pass. For "main" in that example, the first pass answers the failed save and shows it, the check finds the second hand-over, and another pass waits for it and answers it. When nothing new has arrived the check is false after one pass, and when nothing was under way there is no pass at all. The loop can only go on while new requests keep arriving during the boxes, so it advances at the player's pace and does not spin.

Looking again means that `label` is now used after a message box has run, which was not so before. The view may point into a window record that the nested loop lets go, so `finish_window` takes a copy first and compares against that. Requests of other windows still do not match and stay under way, as they should. The check uses `std::any_of`, hence the `<algorithm>` header.

For tests, the reentrant case is the easiest to pin down: a `show_error` that serves a second hand-over for the same window during `finish_window`, with the expectation that both responders have been called exactly once on return. A companion case should do the same through `finish_all`, and one more should check that a request of another window is left alone. The out-of-memory cases need an allocator that fails on demand. If the test build can provide one, the assertion to make is one answer per request and no entry left for `finish_all` to stumble over.

@@ -1,5 +1,6 @@
 #include "scheme_requests.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -9,12 +10,11 @@
 namespace brambleton {
 namespace {
 
-// The last answer a request can get, when even its failure could not be answered: made before it
-// is needed, so that giving it needs nothing more.
-const OriginResponse& answer_of_last_resort() {
-    static const OriginResponse failed{500, {{"Content-Type", "text/plain; charset=utf-8"}}, "Internal Server Error"};
-    return failed;
-}
+// The last answer a request can get, when even its failure could not be answered: made as the
+// program starts, not when it is first asked for (memory may be what ran out), so that giving it
+// needs nothing more.
+const OriginResponse kAnswerOfLastResort{
+    500, {{"Content-Type", "text/plain; charset=utf-8"}}, "Internal Server Error"};
 
 // Logs what cannot be said otherwise, if even that can be done.
 void log_if_possible(std::string_view what) noexcept {
@@ -29,10 +29,15 @@
 SchemeRequests::~SchemeRequests() = default;  // each worker is joined as its request goes
 
 void SchemeRequests::serve(const AppOriginServer& server, OriginRequest request, Responder responder) noexcept {
-    std::string window_label = request.window_label;
+    std::string window_label;
     Endpoint endpoint = Endpoint::other;
     bool leave_for_app_page = false;
     try {
+        // Read first, from the request as it came, so that whatever fails after is answered as
+        // the page's side expects it; without a label a failure is shown on its own.
+        endpoint = endpoint_of(request);
+        leave_for_app_page = request.origin == std::string_view(kAppOrigin);
+        window_label = request.window_label;
         ClassifiedRequest classified =
             classify_request(std::move(request), {server.routes.groups, server.download_platform.downloads_folder});
         endpoint = endpoint_of(classified);
@@ -48,7 +53,7 @@
             deliver(server.download_platform, window_label, responder,
                     failure_answer(endpoint, leave_for_app_page, caught_failure(std::current_exception())));
         } catch (...) {
-            responder.answer(answer_of_last_resort());
+            responder.answer(kAnswerOfLastResort);
         }
     }
 }
@@ -59,17 +64,23 @@
         deliver(server.download_platform, request.window_label, responder,
                 failure_answer(endpoint_of(request), request.origin == std::string_view(kAppOrigin), failure));
     } catch (...) {
-        responder.answer(answer_of_last_resort());
+        responder.answer(kAnswerOfLastResort);
     }
 }
 
 void SchemeRequests::start(const AppOriginServer& server, ClassifiedRequest request, Responder& responder) {
-    UnderWay& started = *under_way_.emplace_back(std::make_unique<UnderWay>());
-    started.window_label = request.window_label;
+    // The entry is made whole before it joins the list: a failure up to there leaves no entry
+    // behind, and the responder with the caller, who answers.
+    const Endpoint endpoint = endpoint_of(request);
+    const bool leave_for_app_page = request.leave_for_app_page;
+    auto entry = std::make_unique<UnderWay>();
+    entry->window_label = request.window_label;
+    // In place from the start, while a copy can still be made: it stays the answer unless a
+    // better one replaces it.
+    entry->answer = {kAnswerOfLastResort, {}, true};
+    UnderWay& started = *under_way_.emplace_back(std::move(entry));
     // From here on the request is this entry's to answer, whatever happens.
     started.responder = std::move(responder);
-    const Endpoint endpoint = endpoint_of(request);
-    const bool leave_for_app_page = request.leave_for_app_page;
     try {
         // The worker sees the server's parts by value or by what outlives it: the host waits for
         // every worker before any of them goes.
@@ -77,7 +88,7 @@
             try {
                 started.answer = answer_request(server, std::move(request));
             } catch (...) {
-                started.answer = {answer_of_last_resort(), {}, true};
+                // The answer of last resort stays in place: copying it here could fail as well.
             }
             started.done = true;
             try {
@@ -90,10 +101,17 @@
             }
         });
     } catch (...) {
-        // No worker: the request is answered here, as the failure it met.
-        started.answer = failure_answer(endpoint, leave_for_app_page, caught_failure(std::current_exception()));
-        started.done = true;
-        finish(server.download_platform, [&started](const UnderWay& under_way) { return &under_way == &started; });
+        // No worker: the request is answered here, as the failure it met. Its entry, still the
+        // last one, leaves the list first: a message box runs a loop of its own, which may come
+        // back to the list.
+        const std::unique_ptr<UnderWay> unstarted = std::move(under_way_.back());
+        under_way_.pop_back();
+        try {
+            unstarted->answer = failure_answer(endpoint, leave_for_app_page, caught_failure(std::current_exception()));
+        } catch (...) {
+            // Its failure cannot be worded either: the answer of last resort stays in place.
+        }
+        deliver(server.download_platform, unstarted->window_label, unstarted->responder, unstarted->answer);
     }
 }
 
@@ -129,11 +147,21 @@
 }
 
 void SchemeRequests::finish_window(std::string_view label, const DownloadPlatform& download_platform) {
-    finish(download_platform, [label](const UnderWay& request) { return request.window_label == label; });
+    // Showing a failure runs a loop of its own, in which the page can send further requests: they
+    // are looked for again until none is left. The label is copied, as that loop may also let go
+    // of what `label` points into.
+    const std::string window_label(label);
+    const std::function<bool(const UnderWay&)> of_window = [&window_label](const UnderWay& request) {
+        return request.window_label == window_label;
+    };
+    while (std::any_of(under_way_.begin(), under_way_.end(),
+                       [&of_window](const auto& request) { return of_window(*request); }))
+        finish(download_platform, of_window);
 }
 
 void SchemeRequests::finish_all(const DownloadPlatform& download_platform) {
-    finish(download_platform, [](const UnderWay&) { return true; });
+    // Again until none is left, as for one window.
+    while (!under_way_.empty()) finish(download_platform, [](const UnderWay&) { return true; });
 }
 
 }  // namespace brambleton
